The tuning wizard tests check each page's state after a step. They do not check systematically that presses a page does not offer are ignored, so a second calibration started during the first would go unnoticed. The scripted walk does not check which sound test is running or when calibration can be started. Please cover those points, calibrating twice, Back from the bandwidth and conclusion pages, Cancel from the speaker page through the conclusion, and the rounding of the meter percentage. Reaching a page past calibration must not risk a test that hangs. Existing checks must stay.

The scripted walk applies one action per step and then compares the page, the button mask, the Cancel state, the status, the colours and the journal. That shows what a page offers, but it says little about what a page refuses. Only two steps in the regions I am touching press something disabled: Next before calibrating, and Cancel while calibrating. The other disabled presses are not tried at those steps.

The calibrating step shows why that matters. Its expected button mask is 0, Cancel is refused and the journal is {"test 5"}. If StartCalibration lacked a guard and a second press asked the audio manager for mode 5 again, the present walk would still pass, because no step presses it twice. The rules' own contract says that a button which is not enabled does nothing, so this is a promise worth testing.

I do not want to add a separate step for every disabled press, since the table would grow several times over and bury the sequence it documents. A fixture helper is better. It reads the current button mask, the Cancel state and CalibrationButtonEnabled, presses whatever is disabled, and then expects the same page, status, colours and test state, a wizard that has not ended, and an empty journal. Because it reads the mask instead of repeating it, it works on any page.

The order inside the loop is important. The helper empties the journal when it checks it, so it has to run after the step's own comparison with step.asked. With the calibrating step as the example, the journal first yields {"test 5"}, and the helper then presses Back, Next, Finish, Cancel and StartCalibration. The journal must then be {}, so a repeated request appears as {"test 5"} against {} and fails under that step's trace.

The walk also ignores TestState, although the rules expose it and the button for calibrating depends on it. I add that state to Step as a last member with Idle as its default. Most steps have no running test, so their rows stay as they are. The rows that differ name CheckingDevices, Recording, PlayingBack or Calibrating, and the two calibrating rows name the same state because the refused Cancel must not end the calibration.

From those expectations the loop can also check CalibrationButtonEnabled: true on the calibration page unless the expected test is Calibrating. I considered a further column for it, but it would be false on most rows and would duplicate information the row already carries. The comparison still uses the table's expected page and state, not the values the rules report, so a wrong state in the rules cannot hide a wrong button.

The Back test has a different weakness, and its own comment admits it. It presses Next until the page equals row.from, and Next does not move past calibration until a calibration completes. A row starting from ZEL_TUNING_BANDWIDTH would therefore loop forever under the present lines. That is probably why the rows stop at the calibration page.

I replace that loop with a shared WalkTo. It performs the device check, and where the calibration page withholds Next it starts and completes a calibration before pressing. For ZEL_TUNING_BANDWIDTH it goes from the speaker page through the microphone and calibration pages in three presses. The conclusion takes four, so four is the bound. If a page refused to move, the walk would end with a failed comparison of the page numbers instead of a hang.

ToSpeakerPage begins with the same three calls, so it now goes through WalkTo and keeps its final Take. WalkTo takes the rules as a parameter instead of using m_rules directly, because one of the new tests needs several independent wizards. It checks the button mask rather than Calibrated, so it does not depend on whether a fresh Start forgets an earlier calibration, which I would have to check in the implementation.

With that in place the Back table can begin from the conclusion and the bandwidth pages. Both rows expect an empty journal, which matches what the scripted walk already expects for those two moves. I put them first because the code after the loop relies on the last row leaving the wizard on the microphone page, and the calibration row has to remain last for that.

Cancel deserves a table of its own. Leaving the speaker page should close its mixer, leaving the microphone page should also ask for mode 4, and the later pages should only stop the test with mode 0. The useful negative result is that cancelling on the bandwidth page asks for no "save bandwidth": the connection type is saved by Next, not by abandoning the wizard. Each row creates its own recorder and rules, so no row rests on restarting a wizard that has ended.

Calibrating twice is the natural companion to the refused second press. Once a calibration has completed, the button must be available again, and each run must ask for "test 5" exactly once, withhold the buttons while it runs and offer Back and Next afterwards. I do not assert Calibrated in the middle of the second run, because the interface does not say whether a new run clears it. After each completion it has to be true.

The problem page gets the same helper after its present checks. The journal there probably still holds the entries of the device check, so I clear it first; otherwise the helper would blame a disabled press for older requests. Cancel is enabled on that page, so the helper leaves it alone and presses Next, Finish and StartCalibration.

Finally, LevelToPercent is a static function that can be tested without a wizard. The scale treats 3000 as full and rounds down, so 29 gives 0, 30 gives 1, 2969 gives 98 because the exact value is about 98.97, and 2970 gives 99. The largest positive 32-bit value and the values with the top bit set must all give 100. Testing the function directly pins both sides of a step, and a failure there points at the arithmetic and not at the page state. All of this is test code, so nothing changes for users of the wizard.

@@ -53,15 +53,58 @@
     // The tests call Start again on the same object to begin a fresh walk. They expect each Start
     // to put the rules back on the intro page with no sound test running.
     void SetUp() override { m_rules.Start(); }
-    // From the first page to the speaker page, with devices that work.
-    void ToSpeakerPage()
+    // Walks rules that were just started to the given page (the speaker page or a later one),
+    // with devices that work and a calibration that completes.
+    static void WalkTo(CZelTuningWizardRules& rules, uint32_t page)
     {
         // The first Next leaves the intro page. The second asks for the device check ("save
         // devices", "test 1") and stays on the devices page. The working-devices answer then moves
         // to the speaker page.
-        m_rules.Next();
-        m_rules.Next();
-        m_rules.OnAudioState(false);
+        rules.Next();
+        rules.Next();
+        rules.OnAudioState(false);
+        // Four presses lead from the speaker page to the conclusion. The bound makes a page that
+        // refuses to move a failure below instead of an endless loop.
+        for (int presses = 0; rules.Page() != page && presses < 4; ++presses) {
+            if (rules.Page() == ZEL_TUNING_CALIBRATION && (rules.Buttons() & ZEL_WIZARD_NEXT) == 0) {
+                rules.StartCalibration();
+                rules.OnCalibrateComplete();
+            }
+            rules.Next();
+        }
+        EXPECT_EQ(rules.Page(), page);
+    }
+    // Presses each button that is disabled now: none may move the wizard, end it or ask the frame
+    // for anything. The journal must be empty before the call.
+    void ExpectDisabledPressesIgnored()
+    {
+        const uint32_t page = m_rules.Page();
+        const uint32_t buttons = m_rules.Buttons();
+        const bool cancel = m_rules.CancelEnabled();
+        const std::string status = m_rules.StatusKey().GetString();
+        const bool recording = m_rules.RecordingColours();
+        const ZelTuningTestState test = m_rules.TestState();
+        if ((buttons & ZEL_WIZARD_BACK) == 0)
+            m_rules.Back();
+        if ((buttons & ZEL_WIZARD_NEXT) == 0)
+            m_rules.Next();
+        if ((buttons & ZEL_WIZARD_FINISH) == 0)
+            m_rules.Finish();
+        if (!cancel)
+            m_rules.Cancel();
+        if (!m_rules.CalibrationButtonEnabled())
+            m_rules.StartCalibration();
+        ExpectPage(page, buttons, cancel);
+        EXPECT_EQ(m_rules.StatusKey().GetString(), status);
+        EXPECT_EQ(m_rules.RecordingColours(), recording);
+        EXPECT_EQ(m_rules.TestState(), test);
+        EXPECT_FALSE(m_rules.Ended());
+        EXPECT_EQ(m_actions.Take(), Journal{});
+    }
+    // From the first page to the speaker page, with devices that work.
+    void ToSpeakerPage()
+    {
+        WalkTo(m_rules, ZEL_TUNING_SPEAKER);
         // Drops the check, mixer and speaker-test entries, so the caller's journal starts empty on
         // the speaker page.
         m_actions.Take();
@@ -96,7 +139,8 @@
 {
     // what labels failures through SCOPED_TRACE and act is applied to the rules. The rest is the
     // state expected right after act: page, button mask, whether Cancel is enabled, status string
-    // key ("" for none), the recording colours, and only the actions that step asked for.
+    // key ("" for none), the recording colours, only the actions that step asked for, and the
+    // sound test that is running (Idle where a row names none).
     struct Step {
         const char* what;
         std::function<void(CZelTuningWizardRules&)> act;
@@ -106,6 +150,7 @@
         const char* status;
         bool recording;
         Journal asked;
+        ZelTuningTestState test = ZelTuningTestState::Idle;
     };
     // The steps run in order on one rules object, each from the state the step before left. While
     // the device check runs, the page offers no buttons and refuses Cancel. On the calibration
@@ -120,7 +165,8 @@
          false,
          "ATWizCheckingAudioDevicesText",
          false,
-         {"save devices", "test 1"}},
+         {"save devices", "test 1"},
+         ZelTuningTestState::CheckingDevices},
         {"devices work",
          [](auto& r) { r.OnAudioState(false); },
          ZEL_TUNING_SPEAKER,
@@ -144,7 +190,8 @@
          true,
          "ATWizYourVoiceBeingRecordedText",
          true,
-         {}},
+         {},
+         ZelTuningTestState::Recording},
         {"playing back",
          [](auto& r) { r.OnMicrophoneTestState(0); },
          ZEL_TUNING_MICROPHONE,
@@ -152,7 +199,8 @@
          true,
          "ATWizYourVoicePlayingBackText",
          false,
-         {}},
+         {},
+         ZelTuningTestState::PlayingBack},
         {"next",
          [](auto& r) { r.Next(); },
          ZEL_TUNING_CALIBRATION,
@@ -176,7 +224,8 @@
          false,
          "ATWizCalibratingDoNotTalkText",
          true,
-         {"test 5"}},
+         {"test 5"},
+         ZelTuningTestState::Calibrating},
         {"cancel while calibrating does nothing",
          [](auto& r) { r.Cancel(); },
          ZEL_TUNING_CALIBRATION,
@@ -184,7 +233,8 @@
          false,
          "ATWizCalibratingDoNotTalkText",
          true,
-         {}},
+         {},
+         ZelTuningTestState::Calibrating},
         {"calibrated",
          [](auto& r) { r.OnCalibrateComplete(); },
          ZEL_TUNING_CALIBRATION,
@@ -221,6 +271,11 @@
         EXPECT_STREQ(m_rules.StatusKey().GetString(), step.status);
         EXPECT_EQ(m_rules.RecordingColours(), step.recording);
         EXPECT_EQ(m_actions.Take(), step.asked);
+        EXPECT_EQ(m_rules.TestState(), step.test);
+        EXPECT_EQ(m_rules.CalibrationButtonEnabled(),
+                  step.page == ZEL_TUNING_CALIBRATION && step.test != ZelTuningTestState::Calibrating);
+        // Comes after the step's own journal was compared, as it expects an empty one.
+        ExpectDisabledPressesIgnored();
     }
     // From the calibration page left by the last step, one Next reaches the bandwidth page and the
     // next reaches the conclusion, saving the bandwidth a second time. Finish then adds the stop
@@ -245,6 +300,8 @@
     // asked. Back from the speaker page goes straight to the devices page and stops the test with
     // mode 0.
     const Row rows[] = {
+        {ZEL_TUNING_CONCLUSION, ZEL_TUNING_BANDWIDTH, {}},
+        {ZEL_TUNING_BANDWIDTH, ZEL_TUNING_CALIBRATION, {}},
         {ZEL_TUNING_SPEAKER, ZEL_TUNING_DEVICES, {"close mixer", "test 0"}},
         {ZEL_TUNING_MICROPHONE, ZEL_TUNING_SPEAKER, {"close mixer", "test 4", "mixer speaker", "test 2"}},
         {ZEL_TUNING_CALIBRATION, ZEL_TUNING_MICROPHONE, {"mixer microphone", "test 3"}},
@@ -252,12 +309,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.from);
         m_rules.Start();
-        ToSpeakerPage();
-        // This loop ends only because every row's page is reached by Next before the calibration
-        // page's stop. Next there does not move until calibration completes, so a later page here
-        // would loop forever.
-        while (m_rules.Page() != row.from)
-            m_rules.Next();
+        WalkTo(m_rules, row.from);
         m_actions.Take();
         m_rules.Back();
         EXPECT_EQ(m_rules.Page(), row.to);
@@ -288,6 +340,10 @@
     m_rules.OnAudioState(true);
     ExpectPage(ZEL_TUNING_PROBLEM, ZEL_WIZARD_BACK, true);
     EXPECT_STREQ(m_rules.StatusKey().GetString(), "");
+    // Nor does any other press that the problem page does not offer. The device check's entries
+    // are dropped first.
+    m_actions.Take();
+    ExpectDisabledPressesIgnored();
 
     // A working answer on the problem page keeps the wizard there but offers Next, shows the
     // corrected status and turns on the recording colours.
@@ -343,6 +399,55 @@
     m_rules.Cancel();
     EXPECT_TRUE(m_rules.Ended());
     EXPECT_EQ(m_actions.Take(), Journal{});
+}
+
+TEST_F(TuningWizard, CancelOnALaterPageStopsTheTestAndSavesNothing)
+{
+    struct Row {
+        uint32_t page;
+        Journal asked;
+    };
+    // The speaker and microphone pages first close what they opened. On the bandwidth page the
+    // connection type is not saved, as only Next saves it.
+    const Row rows[] = {
+        {ZEL_TUNING_SPEAKER, {"close mixer", "test 0"}},
+        {ZEL_TUNING_MICROPHONE, {"close mixer", "test 4", "test 0"}},
+        {ZEL_TUNING_CALIBRATION, {"test 0"}},
+        {ZEL_TUNING_BANDWIDTH, {"test 0"}},
+        {ZEL_TUNING_CONCLUSION, {"test 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        // Cancel ends the wizard, so each row walks one of its own.
+        Recorder actions;
+        CZelTuningWizardRules rules(actions);
+        rules.Start();
+        WalkTo(rules, row.page);
+        actions.Take();
+        rules.Cancel();
+        EXPECT_TRUE(rules.Ended());
+        EXPECT_FALSE(rules.Finished());
+        EXPECT_EQ(actions.Take(), row.asked);
+    }
+}
+
+TEST_F(TuningWizard, CalibrationCanRunAgainOnceItHasCompleted)
+{
+    WalkTo(m_rules, ZEL_TUNING_CALIBRATION);
+    m_actions.Take();
+    EXPECT_FALSE(m_rules.Calibrated());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(m_rules.CalibrationButtonEnabled());
+        m_rules.StartCalibration();
+        EXPECT_FALSE(m_rules.CalibrationButtonEnabled());
+        ExpectPage(ZEL_TUNING_CALIBRATION, 0, false);
+        EXPECT_EQ(m_actions.Take(), Journal{"test 5"});
+        m_rules.OnCalibrateComplete();
+        EXPECT_TRUE(m_rules.Calibrated());
+        ExpectPage(ZEL_TUNING_CALIBRATION, kBackNext, true);
+        EXPECT_EQ(m_actions.Take(), Journal{});
+    }
 }
 
 TEST_F(TuningWizard, MeterShowsTheRecordedLevelWhileRecordingAndThePlayedOneWhilePlayingBack)
@@ -378,6 +483,19 @@
         m_rules.OnLevels(row.first, row.second);
         EXPECT_EQ(m_rules.MeterPercent(), row.percent);
     }
+}
+
+TEST(TuningWizardLevels, MeterPercentageRoundsDownAndIsFullFrom3000)
+{
+    struct Row {
+        uint32_t level, percent;
+    };
+    // One percent is 30 levels, rounded down: 2969 gives 98.97, so 98. A level with the top bit
+    // set is a negative one and counts as 3000.
+    for (const Row row : {Row{0, 0}, Row{29, 0}, Row{30, 1}, Row{59, 1}, Row{60, 2}, Row{1500, 50},
+                          Row{2969, 98}, Row{2970, 99}, Row{2999, 99}, Row{3000, 100}, Row{3001, 100},
+                          Row{0x7FFFFFFFu, 100}, Row{0x80000000u, 100}, Row{0xFFFFFFFFu, 100}})
+        EXPECT_EQ(CZelTuningWizardRules::LevelToPercent(row.level), row.percent) << row.level;
 }
 
 TEST(TuningWizardLevels, TrackbarPositionsAndMixerLevelsConvertBothWays)
